Rule statistics come out wrong when a word holds the letters of a rule's stem more than once. ReplaceWord takes such a word to be in the rule's form as soon as the stem with ё stands anywhere in it, even if the place where the rule applies is written with е. A corrected word is then counted under RuleWasSo, and RuleSoDelta does not move. The counters should reflect the spelling at the first place where the stem occurs, ё and е being treated alike, both before and after the replacement. Words that hold the stem once must count as they do today.

For a rule, ReplaceWord has no complete word form to compare with, so it lowercases RuleBodies[index] and asks Contains whether that stem occurs in oldLower and in newLower. Contains is a plain find over the text, so it accepts an occurrence at any offset. The answer for oldLower chooses between RuleWasSo and RuleWasNotSo, and the answer for newLower decides whether RuleSoDelta moves.

That test is adequate while the stem's letters occur once in the word. When they occur twice, one occurrence can be spelled with ё and the other with е, and the one with ё answers for both. The rule, however, is about one particular place. The rule index is documented to fit a rule by the first occurrence of its stem in the key, with ё written as е, so a later occurrence says nothing about the letter that the rule decides.

Take a rule with the stem "трёх", the old word "трехсоттрёхлетний" and the new word "трёхсоттрёхлетний". Today Contains finds "трёх" at offset 7 of the old word, so RuleWasSo gets +1. It also finds the stem in the new word, so RuleSoDelta stays put, although the rule has just corrected a letter. With the comparison tied to the first occurrence, the place is offset 0 in both words. The old word has "трех" there and the new one has "трёх", so RuleWasNotSo gets +1 and RuleSoDelta gets +1.

The opposite direction fails in the same way. If "трёхсоттрёхлетний" becomes "трехсоттрёхлетний", RuleWasSo rightly gets +1 today, but the second occurrence hides the loss of the first ё and RuleSoDelta misses its -1. Comparing at offset 0 gives RuleWasSo +1 and RuleSoDelta -1.

I find the place by searching for ZuvToYe(stem) in ZuvToYe(word), and then compare the word's own letters at that offset with the stem. The texts are Windows-1251, where ё and е are one byte each, so an offset in the converted text is also valid in the word. An alternative is to look at the letters that differ between the old and the new word, but that gives no place for a word that arrives correct and stays unchanged, and such a word still has to be counted. Checking RulePrefix and RuleSuffix as well would repeat the rule search, and for a rule that has already fitted, the first occurrence should be enough.

Words with a single occurrence keep their results. If the stem is found literally, the converted stem is found at the same offset and the comparison succeeds. If only the е spelling is there, the place is found but the comparison fails, which is the "not so" answer that Contains gives now. If the stem is absent even with ё and е treated alike, the answer is false, as before. A stem without ё follows the same path, because the comparison is against the stem as written.

Once both answers are held as booleans, the two nested branches reduce to choosing the arrival counter and moving RuleSoDelta when the answers differ. The comment in the rule branch says that containing the stem is enough, so it has to change, and the comment above ReplaceWord gains a rule example beside the word-form one. One point still has to be checked: both words are lowercased before the search, so a capitalised word with a repeated stem relies on the lookup treating its first occurrence alike in either case.

A test should call ReplaceWord with RuleUsed set and the stem "трёх", and check all three rule counters for both repeated-stem replacements above. It should also cover "трехлетний" becoming "трёхлетний", which gives RuleWasNotSo +1 and RuleSoDelta +1 both today and afterwards, and an unchanged "трёхлетний", which gives only RuleWasSo +1. Those two cases guard the ordinary words against an unintended shift.

@@ -20,8 +20,14 @@
   list.SetItem(index, list[index] + delta);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// True when the lowercase word has the rule's lowercase stem, letter for letter, at the place the
+// rule is about: the first occurrence of the stem with ё and е taken as the same letter. A later
+// occurrence may be spelled differently and does not count.
+bool IsInRuleForm(const std::string& word, const std::string& stem) {
+  // ё and е are one byte each, so an offset in the converted text is an offset in the word too.
+  const size_t place = ZuvToYe(word).find(ZuvToYe(stem));
+  if (place == std::string::npos) return false;
+  return word.compare(place, stem.size(), stem) == 0;
 }
 
 }  // namespace
@@ -29,7 +35,8 @@
 // Statistics only count when the word came from a dictionary entry or rule (index >= 0). WasSo or
 // WasNotSo records whether the word arrived in the entry's form, and SoDelta moves toward or away
 // from that form. For example, entry "ёлка", text "елка", new word "ёлка" gives WasNotSo +1 and
-// SoDelta +1.
+// SoDelta +1. A rule is judged at the first occurrence of its stem: stem "трёх", text
+// "трехсоттрёхлетний", new word "трёхсоттрёхлетний" gives WasNotSo +1 and SoDelta +1 as well.
 void TZuvEngine::ReplaceWord(int pos, const std::string& oldWord, const std::string& newWord,
                              int index) {
   if (index >= 0) {
@@ -48,15 +55,12 @@
       }
     } else {
       // A rule has no whole form to compare with, so a word counts as "so" when its lowercase text
-      // contains the rule's lowercase body.
+      // has the rule's lowercase body at the place the rule is about.
       const std::string stem = LowerCaseWord(dic_.RuleBodies[index]);
-      if (Contains(oldLower, stem)) {
-        AddTo(dic_.RuleWasSo, index, 1);
-        if (!Contains(newLower, stem)) AddTo(dic_.RuleSoDelta, index, -1);
-      } else {
-        AddTo(dic_.RuleWasNotSo, index, 1);
-        if (Contains(newLower, stem)) AddTo(dic_.RuleSoDelta, index, 1);
-      }
+      const bool wasSo = IsInRuleForm(oldLower, stem);
+      const bool isSo = IsInRuleForm(newLower, stem);
+      AddTo(wasSo ? dic_.RuleWasSo : dic_.RuleWasNotSo, index, 1);
+      if (isSo != wasSo) AddTo(dic_.RuleSoDelta, index, isSo ? 1 : -1);
     }
   }
 
